The preferences window tests built on PrefsFixture always open on the same settings file, whose direction line selects RadioButton2. A forward direction, or an odd one such as "00" or a blank line, is therefore not checked when the window opens. We want tests to be able to open the window on settings of their choice, and a test of how the direction, interval and sizes are shown, so that misreading a user's file is noticed.

The PrefsFixture constructor writes the constant Res to the settings path before it builds the window, and its one parameter only chooses folders. A test therefore has no say in what the window reads on opening. The comment in SlideshowSettings says what Res gives: RadioButton2 and "7". If the window ignored the direction line and always checked RadioButton2, opening on Res would look exactly the same.

The rule for that line is strict. Settings.h says that only a line of exactly "0" means forward, and that a blank line, "00" and " 0" are backward. An implementation that parsed the line as a number would probably turn "00" into 0 and show it as forward, and with Res, nothing at opening would reveal that. I want the rule pinned where the user meets it, in the two radio buttons.

I give the constructor a second parameter, the bytes of the settings file, with Res as its default. Existing constructions with no argument or with folders alone keep writing Res, so they need no change. A test could instead overwrite the file after construction and call FormShow again, but that checks a reload over widgets that are already filled, and a value left from the first load could hide a mistake. Passing the bytes in means that the window sees only the file under test. Res is defined ahead of the fixture, so it can serve as a default argument.

The new test builds a fresh fixture for each of five direction lines: "0", "1", "00", " 0" and an empty one. With the present constructor, each window would open on Res and show RadioButton2 and "7". With the new parameter, the "0" file should check RadioButton1 and the "00" file RadioButton2, and both should show "12" in Edit2. I check both radio buttons, because a window with neither one checked would otherwise pass the backward cases. The first line stays 1 in all five files, because it is the theme count and the fixture's catalogue holds one theme.

The same files carry two sizes, with 1500x2102 ahead of 1205x1795, so the test also pins that ListBox1 keeps the file's order and does not sort. Opening should change nothing, so I expect no message, Button5 and Button8 disabled, and the file's bytes equal to what was passed in. That last check matters most for "00" and " 0", which a careless rewrite could normalise. Since the checks run in a loop, a trace naming the direction line tells which case failed. I leave out files with missing lines or without the separator, because what the window shows for those is a separate question.

@@ -46,9 +46,9 @@
     std::unique_ptr<TPreferences> prefs;
 
     // folders: where the program and the user's themes are; by default the program folder alone,
-    // which also keeps the settings.
-    explicit PrefsFixture(const DataFolders& folders = {}) {
-        WriteBytes(SettingsPath(program.Path()), Res);
+    // which also keeps the settings. settings: the bytes of the settings file the window opens on.
+    explicit PrefsFixture(const DataFolders& folders = {}, const QByteArray& settings = Res) {
+        WriteBytes(SettingsPath(program.Path()), settings);
         // One theme named A with five picture lines, so adding A is reported as existing and
         // adding B makes two.
         WriteBytes(CataloguePath(program.Path()), JoinLines({"A", "r", "l", "c", "b", "p"}));
@@ -223,6 +223,32 @@
     EXPECT_TRUE(f.prefs->Edit4->text().isEmpty());
 }
 
+// Only a direction line of exactly "0" is forward (RadioButton1); any other line is backward. The
+// interval and the sizes are shown as they stand in the file, and opening changes nothing.
+TEST(Preferences, OpensOnTheSettingsInTheFile) {
+    struct Case {
+        const char* direction;
+        bool forward;
+    };
+    const Case cases[] = {{"0", true}, {"1", false}, {"00", false}, {" 0", false}, {"", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("direction line \"") + c.direction + "\"");
+        const QByteArray settings = QByteArray("1\r\n") + c.direction +
+                                    "\r\n12\r\nkept\r\n-\r\n"
+                                    "1500x2102 - 13x18\r\n1205x1795 - 10x15\r\n";
+        PrefsFixture f({}, settings);
+        EXPECT_EQ(f.prefs->RadioButton1->isChecked(), c.forward);
+        EXPECT_EQ(f.prefs->RadioButton2->isChecked(), !c.forward);
+        EXPECT_EQ(f.prefs->Edit2->text(), "12");
+        // File order, not sorted by size.
+        EXPECT_EQ(f.Sizes(), (QStringList{"1500x2102 - 13x18", "1205x1795 - 10x15"}));
+        EXPECT_TRUE(f.dialogs.Messages.isEmpty());
+        EXPECT_FALSE(f.prefs->Button5->isEnabled());
+        EXPECT_FALSE(f.prefs->Button8->isEnabled());
+        EXPECT_EQ(f.ResBytes(), settings);
+    }
+}
+
 TEST(Preferences, SlideshowSettings) {
     PrefsFixture f;
     // Res's second and third lines give RadioButton2 and "7"; Button5 applies these settings and
